The names of the easing curves are matched to the `Ease` values by position alone. If a name is swapped, left out or put in the wrong place, the code still compiles, and lookup, parsing and registration then agree on the same wrong curve. Since scene files use these names, content would quietly play the wrong easing. Tie each name to its curve explicitly. Make the build fail when a curve from `Linear` to `InOutBounce` has no name or two names, or when two curves share a name. Current names and results stay, except that parsing should ignore ASCII case independently of the C locale.

The name table is a `std::array` of 31 `std::string_view` values, and nothing in it says which curve a name belongs to. The link is the position: `Name` casts the `Ease` to an index, `FromName` casts the index back to an `Ease`, and `SetEnumNames` does the same cast for registration. The comment above the table asks the maintainer to keep the order of the enum, and that request is the only protection for most mistakes.

The compiler catches just one kind of slip, which is too many names for the declared size. Too few names are accepted, because an array with missing initializers fills the rest with empty string views. A swap is accepted as well, since every entry has the same type.

Suppose someone tidies the table and leaves out "InSine". "OutSine" then moves from index 14 to index 13, so `FromName("OutSine")` returns `Ease::InSine`. Each later name is off by one too, and the last slot is empty, so `Name(Ease::InOutBounce)` returns an empty view and `FromName("")` returns `Ease::InOutBounce`. With names paired to curves, leaving out that entry makes the entry count 30 instead of 31, and the build stops.

A swap is harder to notice. If "InSine" and "OutSine" change places, `Name(Ease::InSine)` gives "OutSine" and `FromName("OutSine")` gives `Ease::InSine`. The existing tests check that `FromName(Name(ease))` returns `ease`, and that holds here because both directions share the same mistake. They also check that "outquad" parses to `Ease::OutQuad`, but that fixes only one name. So a round trip proves that the table is consistent with itself, not that it is right.

I therefore want each entry to carry its `Ease` value beside the name. Reordering such entries has no effect on the result, because lookup compares the stored value instead of counting positions. A wrong pairing is still possible to type, but it stands on a single line, where `{"InSine", Ease::OutSine}` is plainly wrong to a reader.

One alternative is to keep the array and add a check that entry number i holds the value i. That would preserve direct indexing, but it would also preserve the ordering rule that causes the trouble. Another is a macro that produces the string from the enumerator, which would rule out mispairing. I reject it because the names are what scene files contain: renaming an enumerator would then silently change the accepted text. Written-out strings keep the two independent.

For the container I choose a `constexpr std::initializer_list` of pairs at namespace scope. `EnumNames<Ease>::Set` takes exactly that type, so registration can pass the table directly and the index sequence template has no more work to do. The array behind a namespace-scope initializer list has static storage duration, so reading it later from `Name` or `FromName` is safe. The views point to string literals, so the view that `Name` returns stays valid as well.

The pairs alone do not catch a missing or repeated curve, so I add compile-time checks. One compares the number of entries with the number of values up to `LastCurve`. Another requires that each value from 0 to `LastCurve` occurs in exactly one entry. Together they leave no room for an entry outside that range. I prefer `static_assert` to a runtime check in `RegisterNames`, because a table fixed at compile time can be judged before the program runs.

A third check rejects two different curves whose names are equal. A copied line with a new `Ease` value but the old string is an easy slip, and `FromName` would always return the first of the two. This check should use the same comparison as `FromName`, since names that differ only in case are also ambiguous there. For that, `EqualsIgnoringCase` must be usable in a constant expression.

Today it is not, because it relies on `std::tolower`, which is not `constexpr`, and on `std::equal`, which is not `constexpr` in C++17. I replace them with a plain loop and a small function that lowers the letters A to Z. The names are pure ASCII, so this suffices. It also removes the dependence on the C locale, where `std::tolower` may map a letter differently. "outquad" still matches "OutQuad" and "Wobble" still matches nothing. The cast to `unsigned char` is no longer needed, because characters outside A to Z are returned as they are.

`Name` changes from an index operation to a search over 31 entries. That is acceptable, because the per-frame call that I know of in the tween system is `Evaluate`, not `Name`, and `FromName` already searches. The fallback has to survive: a value outside the enum gives "Linear" today through `Names[0]`, negative values included. With a search, such a value matches no entry, so the function returns "Linear" explicitly after the loop and no longer depends on which entry comes first.

The enum has no count member, so the checks need to be told where it ends, and `LastCurve` does that. If someone appends a curve with a name but does not move `LastCurve`, the entry count no longer fits and the build fails. If they append a curve and touch neither, the checks cannot know, and `Name` falls back to "Linear", just as an index past the table does now. The comment on `LastCurve` therefore says that it must be moved. A curve inserted before `InOutBounce` without a name is caught in any case.

The description at the top of the source also has to change, because it says that lookup, parsing and registration depend on the table and the enum having the same order. The includes follow the code: `<array>` and `<cctype>` lose their purpose, and `<initializer_list>` is used directly. `<utility>` stays, now for `std::pair` instead of the index sequence.

The existing round trip and "outquad" tests should pass unchanged. A useful addition is a test with literal expectations from several families, for example that `Name(Ease::InSine)` is "InSine" and `FromName("inoutbounce")` is `Ease::InOutBounce`, since only literals can expose a wrong pairing. It should also pin "Linear" for `static_cast<Ease>(-1)`, and check that an empty name parses to nothing. After `RegisterNames`, `EnumNames<Ease>::Parse("OutSine")` should give `Ease::OutSine`. The compile-time checks need no runtime test.

@@ -1,18 +1,17 @@
 /*
  * Turns linear progress into eased progress with one formula per curve, and converts curves to and
  * from their names. Most in-out curves reuse an in formula through InOut, which runs it at double
- * speed in the first half and mirrored in the second. The name table is indexed by the numeric
- * value of the enum, so name lookup, parsing and registration all depend on the two having the
- * same order.
+ * speed in the first half and mirrored in the second. The name table pairs each name with its
+ * curve, and name lookup, parsing and registration all read those pairs, so their order does not
+ * matter. Compile-time checks reject a table that misses or repeats a curve up to LastCurve.
  */
 #include "Engine/Tweens/Easing.h"
 
 #include "Engine/Core/EnumNames.h"
 
 #include <algorithm>
-#include <array>
-#include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace Engine {
@@ -59,35 +58,82 @@
     return result;
 }
 
-// Must list the curves in the order of the enum; a curve added there needs its name at the same
-// place here.
-constexpr std::array<std::string_view, 31> Names = {
-    "Linear",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InSine", "OutSine", "InOutSine",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
+// Each name next to the curve it belongs to. Scene files use these names, so they are written out
+// here and stay the same when an enumerator is renamed.
+constexpr std::initializer_list<std::pair<std::string_view, Ease>> Names = {
+    {"Linear", Ease::Linear},
+    {"InQuad", Ease::InQuad},
+    {"OutQuad", Ease::OutQuad},
+    {"InOutQuad", Ease::InOutQuad},
+    {"InCubic", Ease::InCubic},
+    {"OutCubic", Ease::OutCubic},
+    {"InOutCubic", Ease::InOutCubic},
+    {"InQuart", Ease::InQuart},
+    {"OutQuart", Ease::OutQuart},
+    {"InOutQuart", Ease::InOutQuart},
+    {"InQuint", Ease::InQuint},
+    {"OutQuint", Ease::OutQuint},
+    {"InOutQuint", Ease::InOutQuint},
+    {"InSine", Ease::InSine},
+    {"OutSine", Ease::OutSine},
+    {"InOutSine", Ease::InOutSine},
+    {"InExpo", Ease::InExpo},
+    {"OutExpo", Ease::OutExpo},
+    {"InOutExpo", Ease::InOutExpo},
+    {"InCirc", Ease::InCirc},
+    {"OutCirc", Ease::OutCirc},
+    {"InOutCirc", Ease::InOutCirc},
+    {"InBack", Ease::InBack},
+    {"OutBack", Ease::OutBack},
+    {"InOutBack", Ease::InOutBack},
+    {"InElastic", Ease::InElastic},
+    {"OutElastic", Ease::OutElastic},
+    {"InOutElastic", Ease::InOutElastic},
+    {"InBounce", Ease::InBounce},
+    {"OutBounce", Ease::OutBounce},
+    {"InOutBounce", Ease::InOutBounce},
 };
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The casts matter because tolower is undefined for negative char values.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-template <size_t... Index>
-void SetEnumNames(std::index_sequence<Index...>) {
-    // Expands to one pair per table entry: the first name with value 0, the second with value 1,
-    // and so on.
-    EnumNames<Ease>::Set({{Names[Index], static_cast<Ease>(Index)}...});
-}
+// Lowers only ASCII letters, which is enough for the names. Unlike std::tolower it works at compile
+// time and does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The last curve of the enum. A curve added after it must replace it here, so that the checks below
+// cover the new one.
+constexpr Ease LastCurve = Ease::InOutBounce;
+
+constexpr bool EveryCurveHasOneName() {
+    for (int i = 0; i <= static_cast<int>(LastCurve); ++i) {
+        int count = 0;
+        for (const auto& [name, ease] : Names) {
+            if (static_cast<int>(ease) == i) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Compares as FromName does, which would always return the first of two curves with equal names.
+constexpr bool NamesAreDistinct() {
+    for (const auto& [name, ease] : Names) {
+        for (const auto& [otherName, otherEase] : Names) {
+            if (ease != otherEase && EqualsIgnoringCase(name, otherName)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Names.size() == static_cast<size_t>(LastCurve) + 1, "Names must have one entry per curve");
+static_assert(EveryCurveHasOneName(), "Names misses a curve or lists one twice");
+static_assert(NamesAreDistinct(), "Names gives two curves the same name");
 
 }  // namespace
 
@@ -159,16 +205,18 @@
 }
 
 std::string_view Easing::Name(Ease ease) {
-    const auto index = static_cast<size_t>(ease);
-    // A negative value becomes a huge index in the cast, so it also falls back to "Linear".
-    return index < Names.size() ? Names[index] : Names[0];
-}
-
-void Easing::RegisterNames() { SetEnumNames(std::make_index_sequence<Names.size()>()); }
+    for (const auto& [name, curve] : Names) {
+        if (curve == ease) return name;
+    }
+    // A value outside the enum, negative or too large, matches no entry.
+    return "Linear";
+}
+
+void Easing::RegisterNames() { EnumNames<Ease>::Set(Names); }
 
 std::optional<Ease> Easing::FromName(std::string_view name) {
-    for (size_t i = 0; i < Names.size(); ++i) {
-        if (EqualsIgnoringCase(Names[i], name)) return static_cast<Ease>(i);
+    for (const auto& [curveName, ease] : Names) {
+        if (EqualsIgnoringCase(curveName, name)) return ease;
     }
     return std::nullopt;
 }
